In the window class test, the code that waits for the program's window also picks a window id out of xdotool's output line by line, which makes the wait hard to follow. Separate reading the output from waiting, with the same window chosen as today.

The polling code in the window class test does two jobs at once. It runs xdotool, and it also parses the result inline: it splits search.output into lines, converts each trimmed line with toULong, and stores the line in window if the conversion succeeds. Because the parsing writes directly to the variable that the poll waits on, it needs the extra condition window.isEmpty() to keep the first id. It also trims each accepted line twice, and it goes on scanning after an id has been found.

Parsing the text needs nothing but the text, so I move it into a function, firstWindowId, in the anonymous namespace beside the other helpers. There an early return expresses "the first id" directly, and the extra condition disappears. Adding a break to the inline loop would also stop the scan, but the parsing would still sit in the middle of the wait. The comment about lines that are not ids moves with the code it explains. Such lines have to be tolerated because runTool merges standard error into the output.

For the output "12582919\n12582925\n", the present loop stores "12582919", and the second line fails the window.isEmpty() condition. The new function returns "12582919" at the first line. For a message such as "no display yet\n", toULong fails on every line, so window stays empty today. The new function returns an empty string, and the test still reaches QTest::qWait(200). Empty output behaves the same way, since its single empty line is not a number.

The one difference to consider is that window is now assigned after every search, even when no id is found. That is harmless as long as the enclosing loop runs only while window is empty, which I still have to check in its condition. No new case is needed: the window class test already exercises this path, and it should keep pinning down that the window handed to xprop has the class that the entry's StartupWMClass names.

@@ -108,6 +108,20 @@
         }
     }
     return total / (4.0 * x.width() * x.height());
+}
+
+// The first window id in what xdotool's search prints; empty when there is none. Window ids stand alone on
+// their lines; anything else is what xdotool says besides.
+QString firstWindowId(const QString& output)
+{
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        bool isId = false;
+        text.toULong(&isId);
+        if (isId)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -302,13 +316,7 @@
                                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                             QStringLiteral("--pid"), QString::number(program.processId())},
                                            environment);
-            // Window ids alone on their lines; anything else is what xdotool says besides.
-            for (const QString& line : search.output.split(QLatin1Char('\n'))) {
-                bool id = false;
-                line.trimmed().toULong(&id);
-                if (id && window.isEmpty())
-                    window = line.trimmed();
-            }
+            window = firstWindowId(search.output);
             if (window.isEmpty())
                 QTest::qWait(200);
         }
